A touch id can be reused for a new finger as soon as the previous one lifts. When both events arrive between two Input calls, the new finger is lost, or a following move turns the lifted finger back into a moving one, so its end is never reported. Each finger should be reported with its own end and its own start, in successive frames if needed, and events arriving after a finger's end should not alter that end. ReleaseAll should likewise respect queued touch events: cancel fingers at their latest position, and leave an already queued lift as a normal end.

The touch half of Input assumes that one finger id stands for one finger within a batch. TouchBegin looks the id up in touches_ and adds a TouchPoint only when nothing is found. The move, end and cancel cases look the id up the same way and write to whatever they find. Neither lookup considers that the entry may belong to a finger that ended a moment earlier in the same queue.

That entry is still present because ended touches are erased only at the start of Input, before the replay. This is right for readers, who need one frame in which they see Ended or Canceled. It also means that, during the replay, an id whose finger has just lifted looks exactly like an id whose finger is still down.

Take finger 1 resting at (100, 200), with a queue that holds TouchUp(1, (100, 200)) and then TouchDown(1, (300, 400)). Today the first event sets Ended, and the second finds the entry and does nothing. The frame shows Ended at (100, 200), the next Input erases the entry, and the new finger is gone although it is on the screen. Its later moves are dropped too, because no tracked finger has that id.

If the same queue also holds TouchMove(1, (310, 400)), the result is different and arguably worse. The phase is Ended, which is not Began, so the move sets it to Moved at (310, 400). Readers then see one finger that jumped across the screen, and neither the lift nor the new press is ever reported. A stray move after an end, without any new press, revives the finger in the same way.

There are three ways to treat the second press. Overwriting the ended entry with Began would lose the end, and a reader that tracks drags by id would probably never finish the old one. Adding a second TouchPoint with the same id would show both, but it breaks lookups by id, including the ones in this replay, and the TouchPoint comment in the header calls the id stable while the finger stays down. The third way is to report the new finger one frame later, and that is the one I choose, since a frame of delay costs far less than a lost touch.

So a begin whose id belongs to a finger that is already over stays in the queue for the next Input. Once one event of an id waits, the later events of that id in the batch have to wait as well, otherwise a move or an end would overtake its own begin. Events of other fingers, buttons, keys and the pointer are still replayed at once. The waiting events go back into pending_ in their order, and anything fed afterwards is appended behind them.

With the first example, the frame shows Ended at (100, 200) as before, and the next one shows Began at (300, 400). With the extra move, the second frame shows Began at (310, 400), because a finger that began this frame keeps Began while its position follows the move. Several quick taps on one id spread over as many frames, one finger per frame, so the queue still drains.

Moves, ends and cancels that find a finger already over are simply dropped, just like those for an untracked finger. The first end therefore decides both the phase and the position. A repeated begin for a finger that is still down remains ignored, as it is now, and a finger that begins and ends in one batch still reads as Ended in that frame.

ReleaseAll needs the same care. It queues a cancel at t.position for everything in touches_, and that position dates from the last Input. For a finger at (10, 10) with a queued move to (50, 50), the cancel today throws the finger back to (10, 10). With a queued lift at (50, 50) instead, the cancel comes after the end and turns it into Canceled at (10, 10), so a completed tap is taken away from the user.

The delay makes this more pressing. After the frame that shows the old finger as Ended, touches_ still holds it while pending_ holds the begin of its successor. A cancel at the old finger's position would then reach the new finger first and, under the rule that the first end decides, it would stick. ReleaseAll has to know which fingers are down once the whole queue has been replayed, and where.

The direct way to learn that is to replay the queued touch events on a copy of touches_ with the same rules that Input uses. I therefore move those rules into one local function, ApplyTouch, which reports whether the event has to wait. Input keeps a waiting event, whereas ReleaseAll replaces the finished finger in its copy and applies the event again. Sharing the function keeps the two from drifting apart, which would be likely with a second hand-written walk over the queue.

With that, the two cases above give Canceled at (50, 50) and Ended at (50, 50). Only fingers still down at the end of the queue get a cancel, so calling ReleaseAll twice in a row adds no second one. If the finger being canceled has its begin waiting, the cancel waits behind it and shows up in the later frame, so the comments that promise everything at the next Input have to say so.

RawInput::Event is a private type, and the header should stay as it is, so the helpers are templates in the unnamed namespace that deduce the event type. That needs no new member and no new include. Assigning the waiting events back into pending_ also keeps its capacity in the usual case where nothing waits, much as clear does now.

Tests should feed an up and a down of one id in a single batch, and expect Ended in the first frame and Began at the new position in the second, with and without a trailing move. Another should check that a move after an end leaves phase and position alone and that the finger is gone a frame later. For ReleaseAll, I would pin the cancel position after a queued move, the queued lift that stays Ended, and a waiting finger that ends up Canceled at its own position. A second finger moving in the same batch should show that it is not delayed.

@@ -3,7 +3,9 @@
  * feeding methods only append to pending_; Input then replays the queue in order, once per frame,
  * and the getters read the result. State therefore stays constant between two Input calls, and an
  * event fed after one shows up in the next. Buttons and keys keep a held state plus down and up
- * edges that last a single frame, while touches carry a phase.
+ * edges that last a single frame, while touches carry a phase. A touch id stands for one finger
+ * per frame: when a finger ends and another goes down under the same id in one batch, the events
+ * of the second wait in the queue for the following Input.
  */
 #include "engine/input/RawInput.h"
 
@@ -15,6 +17,56 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& key) {
     return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// A finger in its last frame: it stays listed for the readers and is gone at the next Input.
+bool IsOver(const TouchPoint& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+std::vector<TouchPoint>::iterator FindFinger(std::vector<TouchPoint>& touches, long long id) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [id](const TouchPoint& t) { return t.id == id; });
+}
+
+// The event type is private to RawInput, so the helpers that take events deduce it.
+template <class Event>
+bool IsTouch(const Event& e) {
+    return e.kind == Event::TouchBegin || e.kind == Event::TouchMoveTo ||
+           e.kind == Event::TouchEnd || e.kind == Event::TouchCancel;
+}
+
+template <class Event>
+bool HasTouch(const std::vector<Event>& events, long long id) {
+    return std::any_of(events.begin(), events.end(),
+                       [id](const Event& e) { return e.touch == id; });
+}
+
+// Replays one touch event onto `touches`. Returns false, with nothing changed, when the event
+// begins a finger whose id still belongs to one that is over.
+template <class Event>
+bool ApplyTouch(std::vector<TouchPoint>& touches, const Event& e) {
+    const auto it = FindFinger(touches, e.touch);
+    if (e.kind == Event::TouchBegin) {
+        // A repeated begin for a finger that is still down is dropped.
+        if (it != touches.end())
+            return !IsOver(*it);
+        touches.push_back({e.touch, e.position, TouchPhase::Began});
+        return true;
+    }
+    // A move or end for a finger that is not tracked is dropped, and so is one that comes after
+    // the finger's end: the first end decides.
+    if (it == touches.end() || IsOver(*it))
+        return true;
+    it->position = e.position;
+    // A finger that began this frame keeps Began until it ends.
+    if (e.kind == Event::TouchEnd)
+        it->phase = TouchPhase::Ended;
+    else if (e.kind == Event::TouchCancel)
+        it->phase = TouchPhase::Canceled;
+    else if (it->phase != TouchPhase::Began)
+        it->phase = TouchPhase::Moved;
+    return true;
 }
 
 }  // namespace
@@ -41,17 +93,17 @@
 }
 
 // The order matters: last frame's edges, ended touches and phases are cleared before the queue is
-// replayed, so that whatever is set afterwards belongs to this frame.
+// replayed, so that whatever is set afterwards belongs to this frame. Touch events that have to
+// wait for a later frame stay in the queue, ahead of whatever is fed next.
 void RawInput::Input() {
     for (Edges& e : edges_) e = Edges{};
     keysDown_.clear();
     keysUp_.clear();
     // Fingers that ended last frame are gone; the rest stand still unless an event moves them.
-    std::erase_if(touches_, [](const TouchPoint& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, IsOver);
     for (TouchPoint& t : touches_) t.phase = TouchPhase::Stationary;
 
+    std::vector<Event> waiting;  // touch events only
     for (const Event& e : pending_) {
         switch (e.kind) {
             case Event::Pointer:
@@ -73,31 +125,14 @@
                     edges_[e.button].up = true;
                 held_[e.button] = false;
                 break;
-            case Event::TouchBegin: {
-                auto it = std::find_if(touches_.begin(), touches_.end(),
-                                       [&](const TouchPoint& t) { return t.id == e.touch; });
-                if (it == touches_.end())
-                    touches_.push_back({e.touch, e.position, TouchPhase::Began});
-                break;
-            }
+            case Event::TouchBegin:
             case Event::TouchMoveTo:
             case Event::TouchEnd:
-            case Event::TouchCancel: {
-                auto it = std::find_if(touches_.begin(), touches_.end(),
-                                       [&](const TouchPoint& t) { return t.id == e.touch; });
-                // A move or end for a finger that is not tracked is dropped.
-                if (it == touches_.end())
-                    break;
-                it->position = e.position;
-                // A finger that began this frame keeps Began until it ends.
-                if (e.kind == Event::TouchEnd)
-                    it->phase = TouchPhase::Ended;
-                else if (e.kind == Event::TouchCancel)
-                    it->phase = TouchPhase::Canceled;
-                else if (it->phase != TouchPhase::Began)
-                    it->phase = TouchPhase::Moved;
-                break;
-            }
+            case Event::TouchCancel:
+                // Once a finger's begin waits, its later events wait too, to keep their order.
+                if (HasTouch(waiting, e.touch) || !ApplyTouch(touches_, e))
+                    waiting.push_back(e);
+                break;
             case Event::KeyDown:
                 // Repeated presses of a held key are ignored, so GetKeyDown reports the key once
                 // per press.
@@ -114,7 +149,7 @@
                 break;
         }
     }
-    pending_.clear();
+    pending_ = waiting;
 }
 
 bool RawInput::GetButton(PointerButton button) const {
@@ -139,7 +174,8 @@
     return Contains(keysUp_, KeyName(name));
 }
 
-// Like the feeders below, only queues; GetButton, GetKey and the touches change at the next Input.
+// Like the feeders below, only queues; GetButton, GetKey and the touches change at the next Input,
+// or later for a finger that has to wait for its id.
 void RawInput::SetPointerPosition(glm::vec2 position) {
     pending_.push_back(MakeEvent(Event::Pointer, position));
 }
@@ -158,6 +194,7 @@
     e.button = static_cast<int>(button);
     pending_.push_back(e);
 }
+// The id may be that of a finger lifted just before, even if no Input has run in between.
 void RawInput::TouchDown(long long id, glm::vec2 position) {
     Event e = MakeEvent(Event::TouchBegin, position);
     e.touch = id;
@@ -185,16 +222,25 @@
 }
 
 // Queues releases instead of clearing the state, so the next Input reports them as ordinary up
-// edges and canceled touches.
+// edges and canceled touches. The cancel of a finger that waits for its id comes with that finger,
+// and a finger whose end is already queued keeps that end.
 void RawInput::ReleaseAll() {
     // Buttons that are not held can be released too, since Input raises an up edge only for a held
     // one. A press still in the queue is covered as well, as its release comes after it.
     for (int b = 0; b < kPointerButtonCount; ++b) ReleaseButton(static_cast<PointerButton>(b));
-    for (const TouchPoint& t : touches_) TouchUp(t.id, t.position, true);
-    // Also fingers that went down since the last input phase.
-    for (const Event& e : std::vector<Event>(pending_)) {
-        if (e.kind == Event::TouchBegin)
-            TouchUp(e.touch, e.position, true);
+    // Replaying the queue on a copy tells which fingers are down at its end, and where. That
+    // includes fingers that went down since the last input phase.
+    std::vector<TouchPoint> fingers = touches_;
+    for (const Event& e : pending_) {
+        if (!IsTouch(e) || ApplyTouch(fingers, e))
+            continue;
+        // A new finger under the id of one that is over takes its place.
+        fingers.erase(FindFinger(fingers, e.touch));
+        ApplyTouch(fingers, e);
+    }
+    for (const TouchPoint& t : fingers) {
+        if (!IsOver(t))
+            TouchUp(t.id, t.position, true);
     }
     for (const std::string& key : keysHeld_) ReleaseKey(key);
     // Keys pressed since the last Input are not in keysHeld_ yet. A key found by both loops is
